When an entry of "added_tokens" in a tokenizer file has no usable id or content, the load fails with "an added token lacks its id or content". Such a list can hold hundreds of entries, and the message does not say which one is at fault or what is wrong with it. The error should give the entry's position, its content or id if it has one, and the actual defect. An id that does not fit and a value that is not a list should be reported as precisely. The existing wording should stay at the front of each message, and which files load must not change.

read_added_tokens turns the JSON list into AddedToken values and stops at the first entry that it cannot use. One condition covers five different faults: the entry is not an object, it has no "id", the "id" is not an unsigned number, it has no "content", or the "content" is not a string. All five return the same sentence, "an added token lacks its id or content". For two of them the sentence is not even accurate, because an entry with a negative id or a numeric content does have the member, only with the wrong kind of value.

The loop is a range-based for, so the position of the entry is not known at the point of failure. That position is what someone repairing a tokenizer file needs most. These lists are often long and their entries look alike, so the present message leaves the reader to check them by hand. Everything needed for a better message is already there in the JSON value, and it is simply dropped.

Take a list whose first entry is {"id": 0, "content": "<pad>"} and whose second is {"content": "<s>"}. Today the result is only the general sentence. With the new code it is: an added token lacks its id or content: added_tokens[1] ("<s>") has no "id". If the second entry is {"id": -1, "content": "<unk>"} instead, today's text is identical to the first case, while the new one ends in: added_tokens[1] ("<unk>") has an "id" that is -1, not an unsigned integer.

I write the position as added_tokens[1], counted from zero, rather than as "the second token". This is how a JSON path addresses the element, so it can be pasted into a query tool, and it leaves no doubt about where counting starts. The name is right for the one caller I know of, since tokenizer.cpp passes root["added_tokens"], or a null value when the member is absent. The existing "must be a list" message already uses that name as well.

The checking moves into a helper, entry_defect, which returns an empty string for a usable entry. The alternative is to keep the compound condition and work out the cause only after it has failed, but then the same tests stand in two places and can drift apart. With one helper, the description and the decision cannot disagree. An empty string is enough as the "no defect" value, because every real defect has words. The cost is an empty string per good entry, which does not matter while a file is being loaded.

The set of accepted entries has to stay exactly as it is. The old condition passes an entry when it is an object, has an "id" for which is_number_unsigned holds, and has a "content" for which is_string holds. entry_defect returns an empty string under the same three conditions. It also tests contains before it indexes, as the old condition does, which matters because operator[] on a const JSON object must not be given a missing key. An entry that lacks both members gets both defects joined by "and", so the reader does not fix one only to meet the other on the next load.

The label needs some care. Content is the best way to recognise an entry, so it comes first, and the id serves when the content is unusable. Added tokens may well consist of newlines or tabs, and raw characters of that kind would break up the message, so I print the content with dump, which quotes and escapes it. By default dump throws on a string that is not valid UTF-8. Parsed input should not contain one, but a Json value built in code could, so I pass the replace error handler: building an error message should not raise an error of its own.

Two neighbouring failures deserve the same treatment. token_id refuses a number that does not fit 32 bits, and its message names the token by content but gives neither the position nor the offending value. For an id of 4294967296 in the first entry I append: (added_tokens[0] has the id 4294967296). The "must be a list" failure now also says what it found, for example "but is of type object". A null value still returns an empty list before that check, so a file without the member is unaffected.

The old wording stays at the start of each message and the detail follows it. Code or tests that look for the known sentence inside the error therefore still find it. Only a comparison against the complete text would notice the difference, and that still has to be checked in the tests. I considered a separate sentence for each fault, but it would break such searches without telling the reader anything more.

Tests should pin down the position with a bad entry that is not the first, so that a constant zero cannot pass. They should cover a missing id, a negative id, a missing content, both members missing, and an entry that is a plain string. One case with a newline as content shows the escaping, and one with 4294967296 covers the id that is too large. A list of valid entries should still yield the same tokens in the same order.

@@ -1,10 +1,14 @@
 /*
  * Reads the added tokens from a tokenizer's JSON and cuts input text at their occurrences, so that
- * the text between them can be tokenized separately. The matcher stores each pattern in a trie
+ * the text between them can be tokenized separately. An entry that cannot be read is refused with
+ * its position in the list and what is wrong with it. The matcher stores each pattern in a trie
  * under its token's index; split looks up that index to apply the token's flags and emits pieces
  * in text order. The pieces are views into the input and must not outlive it.
  */
 #include "added_tokens.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/utf8.hpp"
 #include "unicode.hpp"
@@ -16,6 +20,43 @@
 
 // The text must not be empty, or size() - 1 would wrap; split tests start == 0 first.
 char32_t last_char(std::string_view t) { return decode_utf8_at(t, utf8_char_start(t, t.size() - 1)).cp; }
+
+// A JSON value as the messages show it: a number by its digits, any other value by its type.
+std::string described(const Json& value) {
+    return value.is_number() ? value.dump() : "of type " + std::string(value.type_name());
+}
+
+// The position of an entry as a JSON path writes it, counted from 0.
+std::string entry_place(std::size_t index) { return "added_tokens[" + std::to_string(index) + "]"; }
+
+// The position, then the content or else the id, when the entry has a usable one.
+std::string entry_label(const Json& e, std::size_t index) {
+    std::string label = entry_place(index);
+    if (!e.is_object()) return label;
+    // dump escapes line breaks and the like; "replace" keeps it from throwing on invalid UTF-8.
+    if (e.contains("content") && e["content"].is_string())
+        label += " (" + e["content"].dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    else if (e.contains("id") && e["id"].is_number_unsigned())
+        label += " (id " + e["id"].dump() + ")";
+    return label;
+}
+
+// What keeps an entry from being read as an added token; empty when its id and content are usable.
+std::string entry_defect(const Json& e) {
+    if (!e.is_object()) return "is " + described(e) + ", not an object";
+    std::string defect;
+    if (!e.contains("id"))
+        defect = "has no \"id\"";
+    else if (!e["id"].is_number_unsigned())
+        defect = "has an \"id\" that is " + described(e["id"]) + ", not an unsigned integer";
+    if (e.contains("content") && e["content"].is_string()) return defect;
+    if (!defect.empty()) defect += " and ";
+    if (!e.contains("content"))
+        defect += "has no \"content\"";
+    else
+        defect += "has a \"content\" that is " + described(e["content"]) + ", not a string";
+    return defect;
+}
 
 }  // namespace
 
@@ -70,15 +111,15 @@
 Result<std::vector<AddedToken>> read_added_tokens(const Json& list) {
     std::vector<AddedToken> out;
     if (list.is_null()) return out;
-    if (!list.is_array()) return fail("\"added_tokens\" must be a list");
-    for (const auto& e : list) {
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_number_unsigned() || !e.contains("content") ||
-            !e["content"].is_string())
-            return fail("an added token lacks its id or content");
+    if (!list.is_array()) return fail("\"added_tokens\" must be a list, but is " + described(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& e = list[i];
+        if (const std::string defect = entry_defect(e); !defect.empty())
+            return fail("an added token lacks its id or content: " + entry_label(e, i) + " " + defect);
         AddedToken t;
         t.content = e["content"].get<std::string>();
         auto id = token_id(e["id"], "its id", "added token \"" + t.content + "\"");
-        if (!id) return fail(std::move(id.error()));
+        if (!id) return fail(id.error() + " (" + entry_place(i) + " has the id " + e["id"].dump() + ")");
         t.id = *id;
         t.single_word = bool_member(e, "single_word", false);
         t.lstrip = bool_member(e, "lstrip", false);
